Several members of SnoopedPort mix working out a fact with acting on it, so their steps are hard to follow. The lookup of a VLAN's counters is written out twice. Taking the port from a VLAN, counting a frame of no VLAN, hearing a query and hearing a group record each carry their own inline computation between the calls that change state. Simplify these places so that each reads as a short sequence of steps and the counter lookup exists once. Counts, registrations, queries and the order of calls must stay exactly as they are.

The members I want to simplify all have the same awkwardness. Each does something to a learning, a querier or a counter, and in the middle of that it computes a fact that needs only a few inputs. The reader has to separate the two by hand. In vlanDel a flag is declared, a comment follows, a loop accumulates into the flag, and only then comes the decision whether to return.

The one literal duplication is the counter lookup. Both counters(VlanId) and receive call counters_.find(vlan) and then unwrap the std::unique_ptr if something was found. They differ only in the fallback: counters(VlanId) answers nullptr, while receive points counting_ at countersInNoVlan_. One function that returns a plain pointer or null serves both, and receive keeps its own fallback, because that choice belongs to receiving.

The natural form for these computations would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. The unnamed namespace already holds the Overloaded helper, so I put small free functions there. They take what they need as parameters, which also makes their inputs explicit: none of them can touch counting_ or the VLAN table behind the caller's back.

I considered a generic walk over the VLANs that takes a callback, since vlanDel loops over vlans_. It would only replace a range-for with a lambda of the same length, so it buys nothing. The question vlanDel really asks is whether one of the remaining VLANs has the same learning as the one that was left. That question deserves a name, and the loop can then stop at the first match instead of going on with |=.

The example in the vlanDel comment shows that the answer is the same. The port is in VLANs 10 and 20, which share learning L. When 20 is deleted, takeAt has already removed it, so only 10 remains. Today the loop sets isElsewhere to true and the function returns before forgetPort. With sharesLearning the comparison on 10 yields true and the function returns at the same point. When 10 is deleted next, the table is empty, both forms yield false, and forgetPort and portDel run. The comparison of the learning handles is the same as before, and it must still come after takeAt, so I keep the comment that says why.

In receiveInNoVlan a lambda named causeOf is defined and called exactly once. It mixes the port's own state, receives_, with a judgement that depends on the bytes alone. I split it along that line: causeInNoVlan parses the frame and names the reason, and the member decides between that and portBlocked. The blocked check has to keep its precedence, and the conditional operator evaluates only the chosen operand, so a blocked port still parses nothing.

Two inputs show this. A frame too short for an Ethernet header, on a port that receives, makes parseEthernet fail, and its reason() is counted into countersInNoVlan_ both today and afterwards. The same frame on a port whose receives_ is false counts as portBlocked in both forms. A well-formed IGMP datagram on a receiving port passes both parsers and counts as notInVlan, as it does now.

Hearing a query begins by building an OtherQuerier with an empty MAC address in the middle of the braces and then copying the address in. That is plain conversion of a packet, so it moves into senderOf as it stands, with the same field order. The result is passed straight to queryHeard, whose parameter is a const reference, so the temporary lives for the whole call. The call to queryHeard still comes before the router port is told of the querier, and that order matters because the interval is asked of the querier's policy afterwards.

Hearing a group record is the most delicate place. Today withdrawal is declared empty and filled only when this switch is the querier, and the membership must be looked up before learning.record changes it. With withdrawalBy the variable can be const and is initialised in one step, still ahead of learning.record. Where isQuerier() is false the function returns a value-initialised QueryNeed, which is empty as the untouched variable is today, so nothing is inquired. The requirement to call it before the record is learned now depends on the caller, so I state it in the function's comment.

I leave the condition after the record alone: an inquiry follows only if withdrawal is not empty and the cause is absent or a limit. The check of record.problem() also stays ahead of everything, so a faulty record never reaches the new function. I also keep the handling of leaves as it is. It reads hasMembers rather than a record's need, and merging the two paths would blur rules that differ on purpose.

For receive, take VLAN 30, in which the port has never been. Today find returns null and counting_ becomes &countersInNoVlan_. Afterwards countersOf returns null and the same address is chosen. For a VLAN that the port was once in, both forms choose the object owned by the table, so the pointer that counters(VlanId) hands out is still the one that receive counts into.

Nothing that callers use changes. The pam manager goes on calling receive and receiveInNoVlan with the packet's bytes. The tests should pin what could slip in such a rearrangement: that deleting one of two VLANs with a common learning keeps its memberships and deleting the second forgets them, that a blocked port counts portBlocked even for a malformed frame, and that a record withdrawing a source leads to an inquiry only while the switch is the querier. Some of that is probably covered already, which still has to be checked.

@@ -29,6 +29,46 @@
 };
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Null for a VLAN in which the port never was.
+ReceiveCounters* countersOf(Kel::Table<VlanId, std::unique_ptr<ReceiveCounters>> const& counters,
+                            VlanId vlan) {
+  auto const* const found = counters.find(vlan);
+  return found ? found->get() : nullptr;
+}
+
+// Whether one of these VLANs has the same learning as the one that was left.
+bool sharesLearning(SnoopedPort::Vlans const& vlans, SnoopedVlan const& left) {
+  for (auto const [vlan, snooped] : vlans)
+    if (snooped.learning == left.learning) return true;
+  return false;
+}
+
+// Parses only as far as needed to tell why the frame is ignored: a well-formed datagram counts as
+// notInVlan, a malformed one by its own parse failure.
+Igmp::IgnoreReason causeInNoVlan(Igmp::Bytes frame) {
+  auto const ethernet = Igmp::parseEthernet(frame);
+  if (!ethernet) return ethernet.reason();
+  auto const datagram = Igmp::parseDatagram(*ethernet);
+  return datagram ? Igmp::IgnoreReason::notInVlan : datagram.reason();
+}
+
+// A querier is identified by its IP source and the Ethernet source MAC copied in below.
+OtherQuerier senderOf(Wirex::IntfId const& intfId, Wirex::Bytes sourceMac,
+                      Igmp::Packet const& packet, Igmp::Query const& query) {
+  OtherQuerier sender{packet.source,      {}, intfId, query.version, query.robustness,
+                      query.queryInterval};
+  std::copy(sourceMac.begin(), sourceMac.end(), sender.macAddress.begin());
+  return sender;
+}
+
+// What has to be asked because of a record; nothing unless this switch is the querier. To be
+// called before the record is learned, which changes the membership it is compared with.
+QueryNeed withdrawalBy(Igmp::GroupRecord const& record, SnoopedVlan const& snooped,
+                       Wirex::IntfId const& intfId, IpAddr reporter) {
+  if (!snooped.querier->isQuerier()) return {};
+  return queryNeededBy(record, snooped.learning->membership(intfId, reporter, record.group));
+}
 
 }  // namespace
 
@@ -62,8 +102,7 @@
 }
 
 ReceiveCounters const* SnoopedPort::counters(VlanId vlan) const {
-  auto const* const counters = counters_.find(vlan);
-  return counters ? counters->get() : nullptr;
+  return countersOf(counters_, vlan);
 }
 
 void SnoopedPort::vlanDel(VlanId vlan) {
@@ -74,12 +113,10 @@
   left.querier->portDel(vlan, *this);
   left.routers->portIsGone(intfId_);
   // A primary VLAN's learning does not tell in which of its VLANs the port heard a reporter.
-  bool isElsewhere = false;
   // Looks only at the VLANs that remain, so the one just taken does not count itself. Example:
   // port in primary 10 and secondary 20 sharing learning L; deleting 20 keeps L's memberships,
   // deleting 10 afterwards forgets them.
-  for (auto const [other, snooped] : vlans_) isElsewhere |= snooped.learning == left.learning;
-  if (isElsewhere) return;
+  if (sharesLearning(vlans_, left)) return;
   left.learning->forgetPort(intfId_);
   left.learning->portDel(intfId_);
 }
@@ -138,24 +175,16 @@
 }
 
 void SnoopedPort::receive(VlanId vlan, Igmp::Bytes frame) {
-  auto const* const counters = counters_.find(vlan);
+  ReceiveCounters* const counters = countersOf(counters_, vlan);
   // Set before learning so every nested count lands here; a VLAN the port was never in falls back
   // to the no-VLAN counters.
-  counting_ = counters ? counters->get() : &countersInNoVlan_;
+  counting_ = counters ? counters : &countersInNoVlan_;
   countIfIgnored(learnFrom(vlan, frame));
 }
 
 void SnoopedPort::receiveInNoVlan(Igmp::Bytes frame) {
-  // Parses only as far as needed to tell why it is ignored: a well-formed datagram counts as
-  // notInVlan, a malformed one by its own parse failure.
-  auto const causeOf = [&] {
-    if (!receives_) return Igmp::IgnoreReason::portBlocked;
-    auto const ethernet = Igmp::parseEthernet(frame);
-    if (!ethernet) return ethernet.reason();
-    auto const datagram = Igmp::parseDatagram(*ethernet);
-    return datagram ? Igmp::IgnoreReason::notInVlan : datagram.reason();
-  };
-  countersInNoVlan_.countIgnored(causeOf());
+  countersInNoVlan_.countIgnored(receives_ ? causeInNoVlan(frame)
+                                           : Igmp::IgnoreReason::portBlocked);
 }
 
 // Checks run in order (blocked, Ethernet, VLAN, PIM, IGMP under the learning's receive policy,
@@ -212,11 +241,7 @@
 
 void SnoopedPort::hear(SnoopedVlan const& snooped, Wirex::Bytes sourceMac,
                        Igmp::Packet const& packet, Igmp::Query const& query) {
-  // The querier is identified by its IP source and the Ethernet source MAC copied in below.
-  OtherQuerier sender{packet.source,      {}, intfId_, query.version, query.robustness,
-                      query.queryInterval};
-  std::copy(sourceMac.begin(), sourceMac.end(), sender.macAddress.begin());
-  snooped.querier->queryHeard(*this, sender, query);
+  snooped.querier->queryHeard(*this, senderOf(intfId_, sourceMac, packet, query), query);
   // The router port lasts for the interval computed from the query's own robustness and interval
   // where it gives them.
   if (routerAllowed_)
@@ -235,11 +260,7 @@
     learning.noteTurnedAway(intfId_, reporter, record.group, *problem);
     return;
   }
-  QueryNeed withdrawal;
-  // The need is computed from the membership before recording changes it, and only when this
-  // switch is the querier.
-  if (snooped.querier->isQuerier())
-    withdrawal = queryNeededBy(record, learning.membership(intfId_, reporter, record.group));
+  QueryNeed const withdrawal = withdrawalBy(record, snooped, intfId_, reporter);
   auto const cause = learning.record(intfId_, reporter, record);
   countIfIgnored(cause);
   // A limit refuses what a record adds, not what it withdraws.
